A game rebuilt with fromView from a view whose hand is over forgets who should lead next, so dealing another hand from it does not follow the lead rule. Such a game should go on with the leader the rules and the supplied deal call for, keeping the view's scores. A view marked as hand over with neither an out nor a block should be refused with std::invalid_argument.

fromView copies the phase, scores, turn and current leader out of the view and the hands out of the deal, but leaves nextLeader_ at NoSeat. That does no harm while a hand is in play, because endHand sets nextLeader_ when the hand finishes. A view whose phase is Phase::HandOver is different: the hand has already ended, so nothing fills the field before dealNextHand is called. The next deal then probably falls back to the choice made for a game's first hand, either a fresh lot or a named heaviest domino.

The view has no field for the next leader, but its contents and the deal's hands are together enough to work it out. The seat that ends a hand keeps the turn, so if the hand of view.turn is empty, that seat went out. Otherwise the hand must have been blocked, which needs at least as many passes in a row as there are seats. If a view claims HandOver with a non-empty hand at view.turn and too few passes, I would have to guess how the hand ended. I prefer to throw std::invalid_argument there, as fromView already does for a deal that does not place every domino once.

For the leader itself, I could repeat the winner and lead rules inside fromView, but two versions of those rules could drift apart. endHand already has them, so I call it and take only nextLeader_. It must run on a copy, because it also adds the hand's award and sets the phase, while the view's scores already include that award. The returned game therefore keeps the view's scores and its HandOver phase. This relies on the next leader depending on the winner and leader_, and not on scores_, so I state that beside the lead rule in endHand.

Take two seats under Lead::LotThenNextSeat, with leader 1 and seat 0 out. Today nextLeader_ is NoSeat, which is -1; with the new code it is nextSeat(1), which is 0. Under Lead::HighestDoubleThenWinner with the same view, the winner is seat 0, so nextLeader_ is again 0 instead of -1. If the hand at view.turn is not empty and passesInRow is 1, the view is now refused; with passesInRow at 2 it counts as blocked. After a block, the winner comes from the supplied deal's hands, so an imagined deal can name a different leader than the real table would. That fits a rebuilt game, whose hidden hands are the deal's own.

Views in Phase::Playing or Phase::GameOver skip both the new check and the new calculation, so the searching players that rebuild games in mid-hand should be unaffected. Tests should rebuild a finished hand under a lot rule and a winner rule, call dealNextHand, and check leader(), an empty requiredLead() and unchanged scores. They should also cover a block that nobody wins, where the leader stays, and the refused view.

@@ -90,8 +90,14 @@
     if (seen != DominoSet::whole() || placed != DominoCount)
         throw std::invalid_argument("the deal does not place every domino once");
 
+    // The seat that ends a hand keeps the turn, so a finished hand shows how it ended: the hand of
+    // view.turn is empty, or every seat has passed in a row.
+    const bool wentOut = deal.hands[view.turn].empty();
+    if (view.phase == Phase::HandOver && !wentOut && view.passesInRow < view.rules.seats)
+        throw std::invalid_argument("the view's hand is over but neither out nor blocked");
+
     // Fields not copied keep their defaults: boneYardNext_ is 0, so deal.boneYard[0] is drawn
-    // first, and nextLeader_ is NoSeat.
+    // first, and nextLeader_ is NoSeat unless the view's hand is over.
     Game game;
     game.rules_ = view.rules;
     game.random_ = SplitMix64(seed);
@@ -108,6 +114,16 @@
     game.passesInRow_ = view.passesInRow;
     game.requiredLead_ = view.requiredLead;
     game.keepRecord_ = false;
+    // The view does not say who leads after a finished hand, so endHand works it out again from the
+    // deal's hands. It runs on a copy because the view's scores already hold the hand's award; only
+    // the next leader is taken from it. After a block the deal's lowest hand decides, which may not
+    // be the real table's.
+    if (view.phase == Phase::HandOver) {
+        Game ended = game;
+        Outcome unused;
+        ended.endHand(wentOut ? HandEnd::Out : HandEnd::Blocked, view.turn, unused);
+        game.nextLeader_ = ended.nextLeader_;
+    }
     return game;
 }
 
@@ -376,7 +392,8 @@
     outcome.push(ended);
 
     // The lot rotates the lead from the hand's leader; other rules lead with the winner, or keep
-    // the leader after a hand nobody won.
+    // the leader after a hand nobody won. fromView takes the next leader from a copy whose scores
+    // count the award twice, so this choice must not depend on scores_.
     if (rules_.lead == Lead::LotThenNextSeat)
         nextLeader_ = nextSeat(leader_);
     else
